When a session state is taken away from `ComposerControls`, or is deleted, the list keeps showing that session's options and mode. The user can still pick from them, and the choice goes to a session that is no longer shown, or nowhere. Also, calling `setSource` while a state is set sends that session's choices to the owner's functions.

While a state is set, both the controls and their choices should belong to it. Once it is gone, the list should show what `setSource` last gave, or be empty if nothing was given, and views should be told.

`ComposerControls` has two sources, a session state and the values an owner passes to `setSource`, but it keeps both in the same members. When `state_` is set, `rebuild` clears `options_` and `modes_` and fills them from the session record. `setSessionState` does the same to `setOption_` and `setMode_`, putting handlers that call the state where the owner's handlers were. So the members hold whichever source wrote last, and nothing records which one that was.

The first problem shows when `setSessionState(nullptr)` is called. The connections are dropped and `state_` becomes null, but `rebuild` then skips its state branch and builds from `options_` and `modes_` as the old session left them. `inFlight` is empty on that path too, so a control that was waiting for the server becomes available again. The handlers still point to the old state, and if that object is alive, a choice calls `requestSetConfigOption` or `requestSetMode` on a session the list is no longer meant to serve.

Deletion is a separate gap. `state_` is a `QPointer`, so it becomes null by itself, but only `sessionChanged` and `configUpdatingChanged` are connected, and a deleted state sends neither of them. The rows stay as they were, and the guarded pointer in the handlers turns a choice into nothing. A later `setSessionState(nullptr)` doesn't help, because `state_ == state` is already true and the function returns early. The property has changed without its signal as well.

The third case goes the other way. If `setSource` is called while a state is set, `rebuild` throws away the given options and modes in favour of the record, but the given handlers stay in `setOption_` and `setMode_`. The list then shows the session's options while a choice goes to the owner's function, or nowhere if the owner passed empty functions.

I could clear the four members whenever the state goes away, and ignore `setSource` while one is set. That would stop the stale rows, but it would also lose what the owner gave before the state arrived, although the comment on `setSource` says those values show while no state is set. I prefer to let the four members belong to `setSource` alone. `rebuild` then reads the record into local variables and makes the state's handlers next to them, so options, modes, handlers and in-flight ids come from one source on every run. The cost is two small lambdas per rebuild, which is negligible beside copying the options.

For deletion, `setSessionState` also connects to `QObject::destroyed`. Qt documents that this signal comes after `QPointer` instances have been notified, so `state_` is already null when the slot runs and `rebuild` takes the owner's branch without touching the dying object. The slot emits `sessionStateChanged` before it rebuilds, in the same order as `setSessionState`. The connection goes into `stateConnections_` with the others, so deleting a state that has already been replaced doesn't disturb the list. The handlers keep their guarded pointer, since a copy of one may still outlive the state.

Take a state whose record has one option, `model`, and a list that never had `setSource` called. After `setSessionState(nullptr)`, the present code still has `model` in `options_` and shows it; with the new code `options_` was never written, so the list is empty. If the owner had given an option `effort` first, the present code has overwritten it by then and again shows `model`, while the new code shows `effort` with the owner's handler. A state without a session still gives an empty list, and the creation form, which feeds its list through `setSource`, takes a path with the same arguments as before.

Tests should pin down three things: setting the state to null brings back the owner's controls or an empty list; deleting the state does the same and emits `sessionStateChanged`; and after `setSource` during a set state, `choose` reaches the state and not the owner's function. It still has to be checked that no view relies on the old session's controls lingering after its state is removed, though that seems unlikely.

@@ -253,19 +253,12 @@
         connect(state, &core::SessionState::sessionChanged, this, &ComposerControls::rebuild));
     stateConnections_.push_back(connect(state, &core::SessionState::configUpdatingChanged, this,
                                         &ComposerControls::rebuild));
-    // Copies of these handlers sit in every control built from them and may be called after the
-    // state is destroyed; the guarded pointer makes such a call do nothing.
-    QPointer<core::SessionState> s(state);
-    setOption_ = [s](const QString& id, const QString& value) {
-      if (s) {
-        s->requestSetConfigOption(id, value);
-      }
-    };
-    setMode_ = [s](const QString& id) {
-      if (s) {
-        s->requestSetMode(id);
-      }
-    };
+    // The guarded pointer is already null when this signal arrives, so rebuild goes back to the
+    // owner's source.
+    stateConnections_.push_back(connect(state, &QObject::destroyed, this, [this] {
+      emit sessionStateChanged();
+      rebuild();
+    }));
   }
   emit sessionStateChanged();
   rebuild();
@@ -279,8 +272,8 @@
   }
 }
 
-// The options and modes given here show while no session state is set; with one, rebuild replaces
-// them from its record.
+// What is given here serves while no session state is set. A state hides it but leaves it as it
+// is, so it shows again once the state is gone.
 void ComposerControls::setSource(std::vector<spb::SessionConfigOption> options,
                                  std::optional<spb::SessionModeState> modes,
                                  std::function<void(const QString&, const QString&)> setOption,
@@ -293,21 +286,34 @@
 }
 
 void ComposerControls::rebuild() {
-  std::set<QString> inFlight;
   if (state_) {
-    // Cleared before the record is read, so a state that has no session yet gives an empty list
-    // instead of the earlier controls.
-    options_.clear();
-    modes_.reset();
+    // Kept out of the members, which hold the owner's source. A state that has no session yet
+    // gives an empty list.
+    std::vector<spb::SessionConfigOption> options;
+    std::optional<spb::SessionModeState> modes;
     if (const auto& session = state_->session()) {
-      options_.assign(session->config_options().begin(), session->config_options().end());
+      options.assign(session->config_options().begin(), session->config_options().end());
       if (session->has_modes()) {
-        modes_ = session->modes();
-      }
-    }
-    inFlight = state_->configUpdating();
-  }
-  sync(buildChatComposerControls(options_, enabled_, modes_, setOption_, setMode_, inFlight));
+        modes = session->modes();
+      }
+    }
+    // Copies of these handlers sit in every control built from them and may be called after the
+    // state is destroyed; the guarded pointer makes such a call do nothing.
+    auto setOption = [s = state_](const QString& id, const QString& value) {
+      if (s) {
+        s->requestSetConfigOption(id, value);
+      }
+    };
+    auto setMode = [s = state_](const QString& id) {
+      if (s) {
+        s->requestSetMode(id);
+      }
+    };
+    sync(buildChatComposerControls(options, enabled_, modes, setOption, setMode,
+                                   state_->configUpdating()));
+  } else {
+    sync(buildChatComposerControls(options_, enabled_, modes_, setOption_, setMode_, {}));
+  }
   emit controlsChanged();
 }
 
